When a held input note also reaches a void pattern other than the focused one, the piano shows nothing of what that pattern is playing. Its row is filled from the engine's stored notes, while a void pattern keeps its notes in its own queues. Please show the queued notes in that row, each note once, and redraw the row when that pattern reports a queue change while held input still reaches it. Players who layer a void pattern with another one need to see both. Rows of patterns that are not void should keep their content.

buildPianoRow makes the row for a pattern that shares held input with the focused one. Its compiled part deliberately skips void patterns, so their rows depend entirely on soundingNotes. That list is filled from playingNotes and bankPlayingNotes, which hold what the engines last played. The comment above soundingNotesOfPattern says that a void pattern's sounding notes live in the block's own queues instead. A void pattern's sharing row is therefore probably empty even while the pattern sounds, or it shows an engine note left over from before it became void.

There is a second half to the problem. handleVoidPatternNote rebuilds the rows only when the reporting block is the focused one, or when one of the two follows the other. A void pattern that merely receives the same held input passes neither test. Reading the queues in buildPianoRow alone would therefore leave the row stale until something else triggers a rebuild. The playback poll also rebuilds the rows when another pattern changes what it plays, but it probably watches the engines, so I do not expect it to notice a queue change.

For the content I use soundingNotesOfPattern, which already knows where each kind of pattern keeps its notes and returns each note once. I considered using it for every sharing row, but I decided against that. The existing lines append the primary note and then every non-negative bank note, without removing repeats, whereas the helper picks one source according to the mode. Switching everything over could change rows that are right today. Only the void case takes the new path, and it returns before the engine notes are read.

Take a void pattern whose queues hold 60, 64 and 60, with playingNotes at -1 and all four bank notes at -1. Under the present lines row.notes and row.soundingNotes both end up empty. Under the new lines row.soundingNotes is 60, 64. If playingNotes still holds an old 48 for that index, the present lines show 48, and the new ones ignore it and still give 60, 64. An empty queue gives an empty soundingNotes list, and noOutput is set before the return, so the output state is still reported.

For the redraw I add a third case to handleVoidPatternNote, which asks patternsSharingHeldNotes whether the reporting block is among the patterns reached by held input. Suppose block 0 is focused, block 2 is void, neither follows the other, and held notes reach block 2. A report for block 2 does nothing today, but with the new case it rebuilds the rows. I check that the focused index is valid first, because the question only makes sense relative to a focused pattern. The new case comes last, so the two existing cases keep their behaviour.

A rebuild may compile the other patterns that also have sharing rows, and a chord can report several queue changes in quick succession. The note itself edits no pattern, so I set reuseRecentRowBuilds for the duration of this rebuild and let a scoped setter restore its previous value. The reuse condition still compares the block pointer and the age against rowBuildReuseMs, so only a recent build of the same block is taken. This path did no rebuild at all before, so the reuse cannot leave a row older than it would be today. The void row itself is read afresh every time.

Releases need some thought. If one of two held notes is released, the other still keeps the void pattern in the sharing set, so its report redraws the row without the released note. If the last held note is already gone, the pattern is no longer in the set and the new case does nothing. Removing the row then depends on the rebuild that follows an input change, which probably happens in the input handler but still has to be checked.

A test should hold a note that reaches both a focused pattern and an unrelated void pattern, then expect a sharing row whose soundingNotes match the distinct queued notes. It should change the queues, call handleVoidPatternNote, and expect the row to follow. A void block that no held note reaches should cause no rebuild, and a non-void sharing pattern should keep its row as it is. It is also worth asserting that reuseRecentRowBuilds has its earlier value afterwards.

@@ -371,7 +371,8 @@
 
 // Where the sounding notes are kept depends on the mode: the block's own queues for a void
 // pattern, one stored note per bank in bank mode, a single stored note otherwise. Each note is
-// returned once, and an unknown index gives an empty list.
+// returned once, and an unknown index gives an empty list. The feeding and the fed row gather their
+// notes here, and so does the sharing row of a void pattern.
 std::vector<int> VeltoAudioProcessorEditor::soundingNotesOfPattern (int index) const
 {
     std::vector<int> notes;
@@ -416,7 +417,8 @@
 
     // Building a pattern on each redraw would be costly, so a recent result is reused. The block
     // pointer is compared as well as the index, since after a deletion another block may stand at
-    // the same index. Void patterns skip both branches and show only sounding notes.
+    // the same index. Void patterns skip both branches and show only the notes in their queues,
+    // which are read further down.
     if (! block->isVoidPattern() && reuseRecentRowBuilds && recent != rowBuilds.end()
         && recent->second.block == block && now - recent->second.builtMs < rowBuildReuseMs)
     {
@@ -469,6 +471,15 @@
     // The output state and the sounding notes change faster than the build, so they are read
     // afresh even when the build was reused.
     row.noOutput = isPatternOutputOff (index);
+
+    if (block->isVoidPattern())
+    {
+        // A void pattern's notes are in its queues. The stored engine notes are left out, since
+        // they could only be left over from a time when the pattern was not void.
+        row.soundingNotes = soundingNotesOfPattern (index);
+        return row;
+    }
+
     const auto i = (size_t) index;
 
     if (i < playingNotes.size() && playingNotes[i] >= 0)
@@ -640,6 +651,14 @@
     }
     else if (patternFollows (focused, block) || patternFollows (block, focused))
     {
+        rebuildPianoRows();
+    }
+    else if (processor.isValidBlockIndex (focused) && patternsSharingHeldNotes (focused).count (block) > 0)
+    {
+        // Held input reaches this block as well as the focused one, so it has a sharing row, which
+        // shows its queues. The note edits no pattern, so the other sharing rows may keep their
+        // recent builds: the notes of a chord would otherwise compile them once each.
+        const juce::ScopedValueSetter<bool> reuse (reuseRecentRowBuilds, true);
         rebuildPianoRows();
     }
 }
